`match_step` should really treat the peak position as free within ±0.15 decade, as its description says. Today it tries seven fixed positions, 0.05 decade apart, and returns whichever is best. The returned `tau` can therefore be about 6% off even on clean data. Shapes are also compared while each one sits slightly off its own best position, which can favour the wrong alpha and beta. When a shape's best tried position lies inside the range, match it between the tried positions too, and never return a worse cost than today. The signature and the ±0.15 decade limit stay.

`match_step` looks for the Havriliak-Negami step that best follows a stretch of eps'. For each tabulated shape it loops over `shift` from -3 to 3, sets `tau` from `shape.log_peak + 0.05 * shift`, solves for the constant and delta eps by weighted least squares, and keeps the combination with the lowest cost. The header describes the peak position as free within ±0.15 decade, but the code only ever sees seven points of that range.

The first consequence is a quantised `tau`. When the true position lies inside the range, the nearest tried position can be as much as 0.025 decade away, and 10^0.025 is about 1.059. So `tau` can be roughly 6% wrong for a step that otherwise fits perfectly. More data or less noise does not help, because the error comes from the spacing of the tried positions.

The second consequence is less obvious and probably matters more. All shapes are compared by cost, and each cost includes the misfit left by the position. `log_peak` comes from the shape and `peak_frequency` from the measurement, so the leftover offset is the same small error for a correct shape, but a neighbouring shape may happen to absorb it. A slightly wrong alpha or beta can then beat the right one only because its curve compensates for a position that was never tried.

For that reason I want to refine the position for each shape before the shapes are compared, not only for the winner at the end. Refining the winner alone would improve `tau`, but it would leave the choice of shape exposed to the same bias.

The simplest alternative is a finer loop, for example steps of 0.01 decade. That needs 31 evaluations per shape instead of 7, each with a `std::polar` and two `std::pow` calls per point, and it is still a grid. Near its minimum the cost is close to a parabola in the logarithm of `tau`, so the vertex through the lowest tried position and its two neighbours gives a good estimate for one extra evaluation. The work per shape grows by at most one seventh.

To evaluate the cost at an arbitrary position I need the least-squares part separate from the loop over positions. I move it into a `fit_step` helper that takes a shape and a `tau` and returns the `tau`, delta eps and cost. The sums, the weights and the `det > 0` and `de > 0` tests stay as they are. Where the present loop uses `continue`, the helper returns an infinite cost, which can never win a strict comparison.

A second helper, `fit_position`, handles one shape. It fits the same seven positions, remembers the lowest, computes the vertex and fits there. `match_step` then only compares the results across shapes, still with a strict less-than, so on equal costs the earlier shape in the table still wins. The vector `g` in `match_step` has no use in the fit even today, since each `gj` is a local value in the loop, so it goes away.

Take a step whose true position is 0.02 decade from the measured peak, with a cost that is proportional to the squared offset. In units of the 0.05 decade spacing the minimum is at 0.4, so the costs at shifts -1, 0 and 1 are in the ratio 1.96, 0.16 and 0.36. The present loop picks shift 0, and its `tau` is off by a factor of 10^0.02, about 4.7%. With the refinement the denominator is 1.96 - 0.32 + 0.36 = 2.00 and the vertex lies at 0.5 × (1.96 - 0.36) / 2.00 = 0.4, which is exactly 0.02 decade. Real costs are not exact parabolas, so a small error remains, but it should be far below the spacing.

The range needs care at its ends. If the lowest cost is at shift -3 or 3, one neighbour is missing, and extrapolating would leave the permitted ±0.15 decade. In that case I keep the tried position. A step whose true position is 0.20 decade away, for instance, still gets shift 3 and therefore 0.15 decade, as it does now. Inside the range, the middle cost is no higher than either neighbour, so the vertex is at most half a spacing from it and the limit holds without a clamp.

A neighbour may also have no valid fit, for example because its delta eps comes out non-positive. Its cost is then infinite and so is the denominator, and if all three costs are infinite the denominator is NaN. Requiring a positive, finite denominator covers both cases, as well as three equal costs. Each of them falls back to the tried position.

The parabola is only a model, so I do not trust its minimum value. The fit is evaluated at the vertex, and its result is used only if its cost is really lower than that of the tried position. The seven original positions are all still evaluated with the same arithmetic. Each shape therefore ends up with a cost no higher than before, and so does the overall match.

Callers notice this only through better numbers: `tau`, `delta_eps` and `cost` can change, and sometimes the selected shape does too. The relaxation estimator calls `match_step` with its raw eps' and the measured `peak_frequency`, and that call works unchanged. If it compares `cost` against a threshold, a lower value probably makes it accept a few more matches, which is worth checking there. The header's description stays correct, and the comment at the top of this source file should mention the refinement.

A test should generate noise-free eps' from one tabulated shape and pass a `peak_frequency` displaced by 0.02 decade. It should expect that shape back, with `tau` well within 1% of the true value, which the present positions cannot deliver. A second case with a displacement of 0.20 decade should confirm that the returned `tau` stays within 0.15 decade of the position implied by `peak_frequency`. Using a constant plus a positive step for the data keeps both cases independent of noise and of neighbouring peaks.

@@ -1,8 +1,10 @@
 // The shapes are matched to the measured peak widths by a table computed
-// once.
+// once.  A step of eps' is matched with its peak position refined between the
+// positions tried.
 #include "peak_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -20,6 +22,39 @@
     return kPi / 2 * std::real(beta * a * z * std::pow(1.0 + z, -beta - 1));
 }
 
+// A step of one shape fitted to eps' at one tau; the cost stays infinite
+// where no positive delta eps fits.
+struct StepFit {
+    double tau = 0;
+    double delta_eps = 0;
+    double cost = std::numeric_limits<double>::infinity();
+};
+
+// eps' = c + delta eps Re[1/(1 + (i omega tau)^a)^beta], weighted by
+// 1/eps'^2 for a relative scatter; c and delta eps by least squares.
+StepFit fit_step(const std::vector<double> &frequency, const std::vector<double> &eps_real,
+                 std::size_t lo, std::size_t hi, const PeakShape &shape, double tau) {
+    StepFit fit;
+    fit.tau = tau;
+    const double a = 1 - shape.alpha;
+    double s00 = 0, s01 = 0, s11 = 0, t0 = 0, t1 = 0, tt = 0;
+    for (std::size_t j = lo; j <= hi; ++j) {
+        const std::complex<double> z =
+            std::polar(std::pow(2 * kPi * frequency[j] * tau, a), a * kPi / 2);
+        const double gj = std::real(std::pow(1.0 + z, -shape.beta));
+        const double w = 1 / (eps_real[j] * eps_real[j]);
+        s00 += w, s01 += w * gj, s11 += w * gj * gj;
+        t0 += w * eps_real[j], t1 += w * gj * eps_real[j], tt += w * eps_real[j] * eps_real[j];
+    }
+    const double det = s00 * s11 - s01 * s01;
+    if (!(det > 0)) return fit;
+    const double c0 = (s11 * t0 - s01 * t1) / det, de = (s00 * t1 - s01 * t0) / det;
+    if (!(de > 0)) return fit;
+    fit.delta_eps = de;
+    fit.cost = tt - 2 * (c0 * t0 + de * t1) + c0 * c0 * s00 + 2 * c0 * de * s01 + de * de * s11;
+    return fit;
+}
+
 struct ShapeTable {
     std::vector<PeakShape> shapes;
     ShapeTable() {
@@ -32,6 +67,32 @@
 const ShapeTable &shape_table() {
     static const ShapeTable table;
     return table;
+}
+
+// The best step of one shape with its peak within +-0.15 decade of
+// `peak_frequency`: the best of seven positions 0.05 decade apart, or the
+// vertex of the parabola through its cost and its two neighbours' if lower.
+StepFit fit_position(const std::vector<double> &frequency, const std::vector<double> &eps_real,
+                     std::size_t lo, std::size_t hi, const PeakShape &shape,
+                     double peak_frequency) {
+    const auto fit_at = [&](double shift) {
+        const double tau =
+            std::pow(10.0, shape.log_peak + 0.05 * shift) / (2 * kPi * peak_frequency);
+        return fit_step(frequency, eps_real, lo, hi, shape, tau);
+    };
+    std::array<StepFit, 7> fits;
+    std::size_t low = 0;
+    for (std::size_t k = 0; k < fits.size(); ++k) {
+        fits[k] = fit_at(static_cast<double>(k) - 3);
+        if (fits[k].cost < fits[low].cost) low = k;
+    }
+    const StepFit &coarse = fits[low];
+    if (low == 0 || low + 1 == fits.size()) return coarse;  // the range ends here
+    const double below = fits[low - 1].cost, above = fits[low + 1].cost;
+    const double den = below - 2 * coarse.cost + above;
+    if (!(den > 0) || !std::isfinite(den)) return coarse;  // flat, or a neighbour without a fit
+    const StepFit fine = fit_at(static_cast<double>(low) - 3 + 0.5 * (below - above) / den);
+    return fine.cost < coarse.cost ? fine : coarse;
 }
 
 }  // namespace
@@ -61,36 +122,13 @@
                       std::size_t lo, std::size_t hi, double peak_frequency) {
     ShapeMatch best;
     best.cost = std::numeric_limits<double>::infinity();
-    std::vector<double> g(hi - lo + 1);
     for (const PeakShape &shape : shape_table().shapes) {
-        const double a = 1 - shape.alpha;
-        for (int shift = -3; shift <= 3; ++shift) {
-            const double tau =
-                std::pow(10.0, shape.log_peak + 0.05 * shift) / (2 * kPi * peak_frequency);
-            // eps' = c + delta eps Re[1/(1 + (i omega tau)^a)^beta], weighted
-            // by 1/eps'^2 for a relative scatter; c and delta eps by least squares
-            double s00 = 0, s01 = 0, s11 = 0, t0 = 0, t1 = 0, tt = 0;
-            for (std::size_t j = lo; j <= hi; ++j) {
-                const std::complex<double> z =
-                    std::polar(std::pow(2 * kPi * frequency[j] * tau, a), a * kPi / 2);
-                const double gj = std::real(std::pow(1.0 + z, -shape.beta));
-                const double w = 1 / (eps_real[j] * eps_real[j]);
-                s00 += w, s01 += w * gj, s11 += w * gj * gj;
-                t0 += w * eps_real[j], t1 += w * gj * eps_real[j],
-                    tt += w * eps_real[j] * eps_real[j];
-            }
-            const double det = s00 * s11 - s01 * s01;
-            if (!(det > 0)) continue;
-            const double c0 = (s11 * t0 - s01 * t1) / det, de = (s00 * t1 - s01 * t0) / det;
-            if (!(de > 0)) continue;
-            const double cost =
-                tt - 2 * (c0 * t0 + de * t1) + c0 * c0 * s00 + 2 * c0 * de * s01 + de * de * s11;
-            if (cost < best.cost) {
-                best.cost = cost;
-                best.shape = shape;
-                best.tau = tau;
-                best.delta_eps = de;
-            }
+        const StepFit fit = fit_position(frequency, eps_real, lo, hi, shape, peak_frequency);
+        if (fit.cost < best.cost) {
+            best.cost = fit.cost;
+            best.shape = shape;
+            best.tau = fit.tau;
+            best.delta_eps = fit.delta_eps;
         }
     }
     return best;
